When a seed gives no usable track, the error quotes the rule that the last layout broke. Four of those rules do not say by how much: the start straight too short, the course too big for the ground, the loop too steep, and a jump's run-up too slow. Someone tuning a style cannot tell a near miss from a hopeless layout.

Please include the measured value and the required one in these four messages, the loop's steepest grade for the third, and the skill level for the fourth. Keep the present wording at the start of each message. The same layouts must pass and fail.

Four checks already compute the number that decides the outcome and then discard it. The start check compares straight[s] with kStartStraight, the ground check compares the course's box with extent, grades_ok compares a grade with kMaxGrade, and the jump check compares j.reached with j.wanted less a slack. In each case why receives a fixed sentence. That text names the rule but not the distance from it, although the distance is what helps someone decide whether to adjust a style's numbers or just pick another seed.

The smallest useful step is to format those numbers into why at the point of failure. A separate structure of measurements would have to travel through every check and out to the callers, and the public signatures only carry a string. The file already formats numbers into a local buf with std::snprintf before assigning why, so I follow that pattern. I also keep each present sentence word for word as the beginning of the new text, so anything that looks for the old phrase inside the error still finds it.

The start straight is direct. With a longest straight of 287.4 ft, the present message is "no straight long enough for the start". The new one is "no straight long enough for the start, only 287.4 ft of the 330 needed". The condition straight[s] < kStartStraight is unchanged, and s is already the index of the largest element, so the number shown really is the best straight the polygon has.

For the ground, the box fails when either side exceeds extent, so I print both sides and not just the offending one. On a ground 1280 ft across, a box of 1302.5 by 1100 ft now reads "the course does not fit on the ground, needing 1302.5 by 1100.0 ft where it is 1280 ft square". Seeing both sides shows whether a narrower shape would have fitted or the whole course is too large. The same extent is used for both axes, so calling the ground square is accurate.

The grade needs slightly more than formatting. The present loop returns at the first pair of samples whose grade is over the limit, and that first value can be far below the worst one. If one pair has a grade of 0.151 and a later pair has 0.240, reporting 0.151 would suggest a near miss. So I scan the whole loop, keep the largest grade in steepest, and compare it once with kMaxGrade. Some grade exceeds the limit exactly when the largest does, so the verdict is the same, and a grade of exactly 0.15 still passes. The cost is a full pass over the points for a failing loop, which a passing loop already pays today.

For jumps, the shortfall depends on who is riding, so the message names the skill as well as the speeds. The Skill values are novice 0, amateur 1 and expert 2, and the local names follow that order. A double for which the amateur wants 52.0 ft/s and reaches 47.3 now ends with "the amateur reaches 47.3 of 52.0 ft/s". I print wanted itself and not wanted minus the slack, because it is the speed the skill aims for. The slack is at least 0.5 ft/s, so a failing pair never prints as two equal numbers. The first failing jump is still the one reported.

Rounding deserves a thought. A straight of 329.97 ft prints as 330.0 against 330, and a grade of 0.1502 prints as 0.150. One decimal for feet and three for the grade make such cases rare, and the sentence still states that the rule failed. None of this draws random numbers or touches the design, so accepted tracks stay the same. Each buffer holds 128 bytes, which is ample for these sentences at realistic values, and std::snprintf would cut a longer text safely.

A test should pin down that the old phrases still begin the messages and that the figures follow them. It can use seeds known to fail, built with a single try so that the quoted layout is fixed. For the grade, a loop with a mild excess before a larger one would show that the steepest value is reported. The callers pass the error on as text, so they only notice a longer sentence.

@@ -179,7 +179,11 @@
     // The start straight: the longest.
     int s = int(std::max_element(straight.begin(), straight.end()) - straight.begin());
     if (straight[s] < kStartStraight) {
-        why = "no straight long enough for the start";
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "no straight long enough for the start, only %.1f ft of the %.0f needed",
+                      straight[s], kStartStraight);
+        why = buf;
         return false;
     }
     double after = std::max(90.0, 0.3 * straight[s]);
@@ -408,11 +412,17 @@
 
 bool grades_ok(const Course &c, std::string &why) {
     const std::vector<CoursePoint> &p = c.loop.points;
+    double steepest = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (std::fabs(p[i + 1].base - p[i].base) / c.loop.step > kMaxGrade) {
-            why = "the loop is too steep";
-            return false;
-        }
+        steepest = std::max(steepest, std::fabs(p[i + 1].base - p[i].base) / c.loop.step);
+    if (steepest > kMaxGrade) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "the loop is too steep, up to a grade of %.3f where %.2f is allowed",
+                      steepest, kMaxGrade);
+        why = buf;
+        return false;
+    }
     return true;
 }
 
@@ -423,7 +433,14 @@
         for (const ProfileJump &j : prof.jumps) {
             double slack = j.tabletop ? 1.5 : 0.5;
             if (j.jumped && j.reached < j.wanted - slack) {
-                why = "a jump's run-up is too short to clear it";
+                // In the order of Skill.
+                static const char *const riders[] = {"novice", "amateur", "expert"};
+                char buf[128];
+                std::snprintf(buf, sizeof buf,
+                              "a jump's run-up is too short to clear it, the %s reaches %.1f of "
+                              "%.1f ft/s",
+                              riders[k], j.reached, j.wanted);
+                why = buf;
                 return false;
             }
         }
@@ -624,7 +641,12 @@
     double x0, z0, x1, z1;
     course_bounds(course, x0, z0, x1, z1);
     if (x1 - x0 > extent || z1 - z0 > extent) {
-        why = "the course does not fit on the ground";
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "the course does not fit on the ground, needing %.1f by %.1f ft where it is "
+                      "%.0f ft square",
+                      x1 - x0, z1 - z0, extent);
+        why = buf;
         return false;
     }
     c.join_x += (extent - (x1 - x0)) / 2 - x0;
